The font search settles on the first file that exists, even if SDL_ttf cannot open it. A damaged copy of DejaVu Sans in the assets hides a good system copy: the library says that fonts are available, yet no label can draw with them. The bold lookup through fontconfig has a similar weakness, because it may accept a face that is not bold.

A file that cannot be opened, or a bold candidate that is not bold, should be passed over with a warning that names it, and the search should go on to the remaining places.

The search for a face tries three places in order: the `fonts` folder of the assets, the Debian directory, and whatever fontconfig prints. In each of them the only test is `IsFile`, which asks whether a regular file exists under that path. A file can pass that test and still be useless, because it is truncated, empty, not a font at all, or unreadable for the current user.

The consequence is worst for the place that is searched first. If the bundled `DejaVuSans.ttf` is damaged, `FindFont` returns it and never looks at the Debian copy. `regular_` is then not empty, so `available()` says yes, while an attempt to open the font fails. A caller that relies on `available()` gets the wrong answer, and the tests that skip themselves when it is false would run and fail for a confusing reason.

The cause is that `Locate` chooses the files before it starts SDL_ttf, so nothing during the search is able to judge a font. Reading a few magic bytes myself would catch an empty file but not a truncated table, and it would duplicate knowledge that SDL_ttf already has. The reliable question is whether `TTF_OpenFont` accepts the file, so I want to ask exactly that while there are still other candidates to turn to.

I considered falling back later, when `Get` fails to open a path. That would leave `available()`, `regularPath()` and `displayPath()` reporting a file that doesn't work until somebody asks for a size, and the fallback would need the remaining candidates to be kept somewhere. Checking during the search means that the stored paths have been opened once before anybody reads them, and `Get` can keep its logic.

This means that `TTF_Init` has to move ahead of the search. Its failure branch gets simpler, because the paths are still empty at that point and `regular_` needs no clearing. Two results differ there. Today a failed start leaves `bold_` and `display_` filled while `regular_` is empty; after the change all three are empty, which is more consistent. Also, if SDL_ttf cannot start, the log says so and says nothing about missing fonts, since no search takes place.

The reverse case changes too: when no DejaVu font turns up, SDL_ttf has already been started. That is harmless as long as `ttfStarted_` is set right after the successful start, before the early return for the missing font. The destructor probably ends SDL_ttf according to that flag. SDL_ttf counts its users, so an extra start and end doesn't disturb anybody else.

The bold face needs one more check. Its fontconfig command is `fc-match`, and the existing comment beside the Comfortaa lookup says that a match always names some font, whether it is the requested one or not. Without a bold file installed, the answer may well be the regular file. `bold_` is then not empty, `Get` treats it as a real bold file, and bold labels come out in normal weight. Passing over a damaged bold file would lead into this case more often, so it belongs to the same change.

Switching the bold command to `fc-list` looks tempting, since the display face already uses it. But I expect a listing for DejaVu Sans in bold to include the condensed variant as well, in no order that I could rely on, and that would change text widths. I prefer to keep the command and to check the opened font with `TTF_GetFontStyle`, which on a freshly opened font reports the style of the face itself. If the match is not bold, `bold_` stays empty and `Get` falls back to the regular file, which SDL_ttf emboldens. I don't make the same demand on Comfortaa, because its listing already asks for the bold style and I don't want to depend on that file's flags.

fontconfig's output needs different handling as well. Today only the text before the first newline counts, so one bad entry ends the search even if the listing goes on. I want `AskFontconfig` to return all the lines and to let `FindFont` try them in order. A match that comes without a trailing newline still yields its single line with `std::getline`, and empty output yields no lines. The shell command should still run only after the assets and the Debian directory have failed, as it does now.

fontconfig can also name the same Debian path that has just been refused. Opening it again would be pointless and would print the same warning twice, so `FindFont` remembers the refused paths for the duration of one search. Comparing the strings is enough for that purpose: if a link gives the same file another name, the cost is a second attempt and a second warning.

As the first example, suppose the assets contain an empty `DejaVuSans.ttf` and the Debian package is installed. Under the present lines `IsFile` is true for the bundled path, so `regular_` becomes that path. Under the new lines `TTF_OpenFont` returns null for it, a warning names the file together with the SDL_ttf error, and `regular_` becomes `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. With an intact bundled file, both versions choose the bundled path and log nothing.

As the second example, suppose there is no bold file in the first two places and the bold `fc-match` prints `/usr/share/fonts/TTF/DejaVuSans.ttf`. At present `bold_` takes that path, because the file exists. With the new check the font opens but its style lacks `TTF_STYLE_BOLD`, so the warning says that the face is not bold and `bold_` stays empty. Similarly, if the Comfortaa listing has two lines and the first names a damaged file, the present code keeps the damaged file, and the new code goes on to the second line.

`FindFont` would now need a fourth parameter to say that the face must be bold, and a bare boolean at the end of three string arguments is easy to misread. I would rather describe each face in a small constant structure with the file name, the Debian directory, the fontconfig command and the bold requirement. The explanation of why Comfortaa uses `fc-list` then sits beside that command, and `Locate` reads as three searches. The command texts and the existing error and warning texts stay as they are.

The probe costs one extra open and close for each candidate that is tried, and `located_` limits that to a single search per library. A test should point `LUMIVALE_ASSETS` at a folder that holds `sprites/` and an empty `fonts/DejaVuSans.ttf`, and take the log through `SetLogSink`. Where the Debian font is installed, it should check that `regularPath()` is not the bundled path, that `Get` returns a font, and that exactly one warning names the empty file. The bold check depends on what fontconfig finds on the machine, so it is harder to pin down without a controlled font setup.

@@ -1,8 +1,9 @@
 /*
  * Finds the font files once and hands out opened SDL_ttf fonts from a small cache keyed by size,
- * weight and face. The public calls go through Locate, whose first run fills the paths and starts
- * SDL_ttf; an empty regular path afterwards means that no font can be had. The library owns the
- * fonts it returns and closes the least recently used one when the cache is full.
+ * weight and face. The public calls go through Locate, whose first run starts SDL_ttf and fills
+ * the paths with files that it can open; an empty regular path afterwards means that no font can
+ * be had. The library owns the fonts it returns and closes the least recently used one when the
+ * cache is full.
  */
 #include "engine/ui/font_library.h"
 
@@ -10,7 +11,9 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/asset_paths.h"
@@ -18,8 +21,28 @@
 namespace engine {
 namespace {
 
-constexpr const char* kDebianFontDir = "/usr/share/fonts/truetype/dejavu/";
-constexpr const char* kDebianDisplayDir = "/usr/share/fonts/truetype/comfortaa/";
+// The size a candidate is opened at to see whether it is a font; any ordinary size would do.
+constexpr int kProbePixelSize = 16;
+
+// Where the file of one face may be, and what it has to be.
+struct FaceSearch {
+    const char* fileName;  // in the assets and in debianDir
+    const char* debianDir;
+    const char* fontconfigCommand;
+    bool needsBold;  // refuse a file whose face is not bold
+};
+
+constexpr FaceSearch kRegularSearch = {
+    "DejaVuSans.ttf", "/usr/share/fonts/truetype/dejavu/",
+    "fc-match -f '%{file}' 'DejaVu Sans' 2>/dev/null", false};
+// Without a bold file the match may name the regular one, so the weight is checked.
+constexpr FaceSearch kBoldSearch = {
+    "DejaVuSans-Bold.ttf", "/usr/share/fonts/truetype/dejavu/",
+    "fc-match -f '%{file}' 'DejaVu Sans:bold' 2>/dev/null", true};
+// fc-list, not fc-match: a match always names some font, this one or not.
+constexpr FaceSearch kDisplaySearch = {
+    "Comfortaa-Bold.ttf", "/usr/share/fonts/truetype/comfortaa/",
+    "fc-list -f '%{file}\\n' 'Comfortaa:style=Bold' 2>/dev/null", false};
 
 bool IsFile(const std::string& path) {
     // The error_code form reports a missing or unreadable path as false instead of throwing.
@@ -27,8 +50,27 @@
     return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
 
-// The command is fixed text: nothing from outside reaches the shell.
-std::string AskFontconfig(const char* command) {
+// A file that exists may still be damaged or unreadable, which only opening it shows. SDL_ttf must
+// be running.
+bool ServesFace(const std::string& path, bool needsBold) {
+    TTF_Font* font = TTF_OpenFont(path.c_str(), kProbePixelSize);
+    if (!font) {
+        LogWarning("ui: passing over font file " + path + ": " + TTF_GetError());
+        return false;
+    }
+    // Nothing has set a style yet, so this is the one of the face itself.
+    bool bold = (TTF_GetFontStyle(font) & TTF_STYLE_BOLD) != 0;
+    TTF_CloseFont(font);
+    if (needsBold && !bold) {
+        LogWarning("ui: passing over font file " + path + ": the face is not bold");
+        return false;
+    }
+    return true;
+}
+
+// Gives the lines that the command prints, in their order. The command is fixed text: nothing from
+// outside reaches the shell.
+std::vector<std::string> AskFontconfig(const char* command) {
     std::FILE* pipe = popen(command, "r");
     if (!pipe) return {};
     std::string out;
@@ -37,23 +79,35 @@
     while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
         out.append(buffer.data(), n);
     pclose(pipe);
-    // A listing gives a file a line; the first will do.
-    out = out.substr(0, out.find('\n'));
-    // Without a newline, find gives npos and substr keeps the whole text. The result counts only
-    // if it names an existing file, so empty or unexpected output ends up as "not found".
-    return IsFile(out) ? out : std::string();
-}
-
-std::string FindFont(const char* fileName, const char* fontconfigCommand,
-                     const char* debianDir = kDebianFontDir) {
+    // A listing gives a file a line; a match gives one file without a newline, which getline
+    // takes as a line too.
+    std::vector<std::string> lines;
+    std::istringstream listing(out);
+    for (std::string line; std::getline(listing, line);) lines.push_back(line);
+    return lines;
+}
+
+// The first file that serves the face, or an empty string.
+std::string FindFont(const FaceSearch& search) {
+    // fontconfig may name a file that was refused under the same path before; once is enough.
+    std::vector<std::string> refused;
+    auto usable = [&](const std::string& path) {
+        if (!IsFile(path)) return false;
+        if (std::find(refused.begin(), refused.end(), path) != refused.end()) return false;
+        if (ServesFace(path, search.needsBold)) return true;
+        refused.push_back(path);
+        return false;
+    };
     std::filesystem::path assets = AssetFolder();
     if (!assets.empty()) {
-        std::string bundled = (assets / "fonts" / fileName).string();
-        if (IsFile(bundled)) return bundled;
-    }
-    std::string debian = std::string(debianDir) + fileName;
-    if (IsFile(debian)) return debian;
-    return AskFontconfig(fontconfigCommand);
+        std::string bundled = (assets / "fonts" / search.fileName).string();
+        if (usable(bundled)) return bundled;
+    }
+    std::string debian = std::string(search.debianDir) + search.fileName;
+    if (usable(debian)) return debian;
+    for (const std::string& listed : AskFontconfig(search.fontconfigCommand))
+        if (usable(listed)) return listed;
+    return {};
 }
 
 }  // namespace
@@ -69,30 +123,28 @@
     // Set before the search, so a failed one is remembered too: messages are logged once and the
     // shell commands aren't run again for each label.
     located_ = true;
-    regular_ = FindFont("DejaVuSans.ttf", "fc-match -f '%{file}' 'DejaVu Sans' 2>/dev/null");
-    bold_ = FindFont("DejaVuSans-Bold.ttf", "fc-match -f '%{file}' 'DejaVu Sans:bold' 2>/dev/null");
+    // Before the search, which opens the files it finds. SDL_ttf counts its users: this start is
+    // ours to end, whoever else uses it.
+    if (TTF_Init() != 0) {
+        LogError(std::string("ui: cannot start SDL_ttf: ") + TTF_GetError());
+        // The paths are still empty, which makes available() false, so Get returns null before it
+        // touches SDL_ttf.
+        return;
+    }
+    ttfStarted_ = true;
+    regular_ = FindFont(kRegularSearch);
+    bold_ = FindFont(kBoldSearch);
     if (regular_.empty()) {
         LogError(
             "ui: no DejaVu Sans font found (assets/fonts, /usr/share/fonts/truetype/dejavu or "
             "fontconfig; Debian package fonts-dejavu-core); labels draw no text");
         return;
     }
-    // fc-list, not fc-match: a match always names some font, this one or not.
-    display_ =
-        FindFont("Comfortaa-Bold.ttf", "fc-list -f '%{file}\\n' 'Comfortaa:style=Bold' 2>/dev/null",
-                 kDebianDisplayDir);
+    display_ = FindFont(kDisplaySearch);
     if (display_.empty())
         LogWarning(
             "ui: no Comfortaa Bold font found (Debian package fonts-comfortaa); titles and "
             "numbers use DejaVu Sans Bold");
-    // SDL_ttf counts its users: this start is ours to end, whoever else uses it.
-    if (TTF_Init() != 0) {
-        LogError(std::string("ui: cannot start SDL_ttf: ") + TTF_GetError());
-        // The empty path makes available() false, so Get returns null before it touches SDL_ttf.
-        regular_.clear();
-        return;
-    }
-    ttfStarted_ = true;
 }
 
 bool FontLibrary::available() {
@@ -132,7 +184,8 @@
             o.lastUse = clock_;
             return o.font;
         }
-    // Without the bold file the regular face is emboldened by SDL_ttf.
+    // Without a bold file (the search refuses one whose face is not bold) the regular face is
+    // emboldened by SDL_ttf.
     bool boldFile = bold && !bold_.empty();
     const std::string& path = display ? display_ : boldFile ? bold_ : regular_;
     TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
